Several motion start-up settings tests promise more than they check. The failed-save test says the settings stay as they were changed, the reset test says that only the retract entries go back, and the enabling test says that Cancel changes nothing, yet each looks at one or two fields. The test that accepts the dialog with OK inspects the written text but never loads it again. I want these tests to hold the complete set of saved settings to their promise, and the accepted file to be read back, so that a stray change to another setting is caught.

The comments on these tests make broad claims and the assertions are narrow. In the failed-save test the only setting changed is `warnBeforeHoming`, and it is also the only one checked after `MotionControl_SaveStartupSettings` reports its error. If a failed save altered the homing message or the retract table, that test would still pass.

The message is the field I worry about most. In memory its line break is CR LF, and in the file it becomes "^^", so somewhere a conversion takes place. The round-trip test covers the successful path by checking that `s.homingMessage` keeps its line break after the save. The failed path has no such check, and there the message is still empty, so there is nothing to convert.

The reset test has the same weakness from two sides. It changes entry index 4 to `{1, 1, 9}` and expects axis number 5 with both flags at 0. The other nineteen entries already hold their start-up values, so a reset that handled index 4 alone would pass. The word "only" in its name rests entirely on `warnBeforeHoming` staying 0.

The Cancel check reads `warnBeforeHoming` and `retractBeforeHoming` and nothing more. The script before it probably ticks other boxes as well, since it ends by checking that the box of a further axis is enabled. A dialog that wrote one of those other choices straight into the settings would go unnoticed.

The OK test is strong on the text of the file: it looks for the two retract entries and for the message line. It does not show that the reader accepts that file and arrives at the same settings. The round-trip test does this for settings assigned in code, but values that come through the dialog's controls take another path, and the user depends on that path at the next start.

The full comparison I need already exists, written out inside the round-trip test. Copying it into four more tests would be long, and the copies would drift apart when a field is introduced. I prefer to move it into one function, `ExpectSameSettings`, and to move the assignment of unusual values into another, `ChangedSettings`. The round-trip test then uses both and keeps every comparison it makes today.

An `operator==` on the settings struct would be shorter at the call sites, but it belongs to the header, and a failure would only say that two structs differ. With one `EXPECT_EQ` per field, the failure output names the field, and for the arrays the streamed index names the element. For tests whose purpose is to find a stray change, that detail is worth the extra lines.

The retract table needs some care. The file holds as many entries as the retract count says, so after a load only those can be expected to match. In `ChangedSettings` the count is 3 while all twenty entries are filled, so comparing all of them after a read would be wrong. When nothing goes through a file, as with Cancel, the failed save and the reset, all twenty can be compared. I therefore let the caller pass the number of entries: the retract count for a read-back, and `kMaxAxes` otherwise.

Two members of the struct stay outside the comparison: `loaded` and `mapStartupDisabled`. They record the outcome of reading the file and are not settings stored in it. A successful load sets `loaded` to 1 while the saved copy holds 0, so including it would make a correct round trip fail. The comment on the function says this, so that nobody takes the omission for an oversight.

For the failed save, take the message "Home now: %d %s 100%", a CR LF and its second line. Suppose the save replaced the break with "^^" in the live settings and then could not open the file. Under the present test `warnBeforeHoming` is 0 before and after, and the test passes. With `ChangedSettings` as both the starting point and the expectation, the comparison of `homingMessage` fails and prints both strings.

For the reset, take entry index 7. Today it holds axis number 8 before the call and 8 after it, whatever the reset does. Starting from `ChangedSettings` it holds limit side 1, return 0 and axis number 13, and it must end as 0, 0 and 8. I keep the special value `{1, 1, 9}` at index 4 with its three literal expectations, because they state the wanted numbers without relying on the struct's own start-up values. The full expectation is the changed settings with the entries of a fresh `MotionStartupSettings` put in, which makes "only" a real check: the count of 3, the message and the homing flags all have to survive.

For Cancel I build the expected settings from a fresh struct with `warnBeforeHoming` set to 0. That should be exactly the state before the dialog opens, because the fixture resets the settings before each test and this test changes just that one. It also avoids a snapshot taken far above the check, and a reader can see at once which values are meant.

In the OK test, `s` is a reference to the live settings, so I have to copy it before clearing them. After the copy, the settings go back to their start-up values, `Load()` must return 1, and the result must equal the copy for its retract count of entries. Clearing first matters, since otherwise a load that skipped a field would leave the accepted value in place and look correct. I also check that no message box was requested, because a complaint about a file that the program has just written would itself be a defect.

No program behaviour changes, and I expect these checks to pass because they follow from contracts that are already stated. The header describes the reset as covering the retract entries only, and the tests' own comments say the same of Cancel and of a failed save. If one of them fails, the program and its documentation disagree, and the failing field shows where to look.

@@ -123,6 +123,50 @@
 };
 
 MotionStartupSettings& Settings() { return MotionControl_StartupSettings(); }
+
+// Settings that differ from the start-up values in everything the file
+// holds; the message has a line break, "%" signs and a non-ASCII letter.
+MotionStartupSettings ChangedSettings() {
+  MotionStartupSettings s;
+  s.warnBeforeHoming = 0;
+  s.customizeHomingMessage = 1;
+  s.homingMessage = "Home now: %d %s 100%\r\nKeep hands off the stage \xC3\xA9";
+  s.retractBeforeHoming = 1;
+  s.retractSimultaneously = 0;
+  s.retractCount = 3;
+  for (int i = 0; i < 20; ++i) s.retractEntries[i] = MotionRetractEntry{i % 2, (i + 1) % 2, 20 - i};
+  s.useSettingsToolboxForHoming = 1;
+  s.settingsToolboxButton = 12;
+  s.displayMotorErrors = 0;
+  s.restoreAxisLock = 1;
+  s.homeOtherAxesDuring2DMapping = 1;
+  for (int i = 0; i < 20; ++i) s.homeAxisDuring2DMapping[i] = i % 3 == 0 ? 1 : 0;
+  return s;
+}
+
+// Compares every setting the file holds, with the first `entries` retract
+// entries: the retract count after a load (the file has no more of them),
+// else all. `loaded` and `mapStartupDisabled` tell how a read went and are
+// not compared.
+void ExpectSameSettings(const MotionStartupSettings& actual, const MotionStartupSettings& expected, int entries) {
+  EXPECT_EQ(actual.warnBeforeHoming, expected.warnBeforeHoming);
+  EXPECT_EQ(actual.customizeHomingMessage, expected.customizeHomingMessage);
+  EXPECT_EQ(actual.homingMessage, expected.homingMessage);
+  EXPECT_EQ(actual.retractBeforeHoming, expected.retractBeforeHoming);
+  EXPECT_EQ(actual.retractSimultaneously, expected.retractSimultaneously);
+  EXPECT_EQ(actual.retractCount, expected.retractCount);
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(actual.retractEntries[i].limitSide, expected.retractEntries[i].limitSide) << i;
+    EXPECT_EQ(actual.retractEntries[i].returnAfterHoming, expected.retractEntries[i].returnAfterHoming) << i;
+    EXPECT_EQ(actual.retractEntries[i].axisNumber, expected.retractEntries[i].axisNumber) << i;
+  }
+  EXPECT_EQ(actual.useSettingsToolboxForHoming, expected.useSettingsToolboxForHoming);
+  EXPECT_EQ(actual.settingsToolboxButton, expected.settingsToolboxButton);
+  EXPECT_EQ(actual.displayMotorErrors, expected.displayMotorErrors);
+  EXPECT_EQ(actual.restoreAxisLock, expected.restoreAxisLock);
+  EXPECT_EQ(actual.homeOtherAxesDuring2DMapping, expected.homeOtherAxesDuring2DMapping);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(actual.homeAxisDuring2DMapping[i], expected.homeAxisDuring2DMapping[i]) << i;
+}
 
 // ---- the file ----------------------------------------------------------------------
 
@@ -246,21 +290,9 @@
 // Every field written and read back, the message's two lines on one line
 // with "^^" and its "%d" kept as typed.
 TEST_F(StartupSettingsTest, ASaveReadsBackEveryField) {
+  const MotionStartupSettings saved = ChangedSettings();
   MotionStartupSettings& s = Settings();
-  s.warnBeforeHoming = 0;
-  s.customizeHomingMessage = 1;
-  s.homingMessage = "Home now: %d %s 100%\r\nKeep hands off the stage \xC3\xA9";
-  s.retractBeforeHoming = 1;
-  s.retractSimultaneously = 0;
-  s.retractCount = 3;
-  for (int i = 0; i < 20; ++i) s.retractEntries[i] = MotionRetractEntry{i % 2, (i + 1) % 2, 20 - i};
-  s.useSettingsToolboxForHoming = 1;
-  s.settingsToolboxButton = 12;
-  s.displayMotorErrors = 0;
-  s.restoreAxisLock = 1;
-  s.homeOtherAxesDuring2DMapping = 1;
-  for (int i = 0; i < 20; ++i) s.homeAxisDuring2DMapping[i] = i % 3 == 0 ? 1 : 0;
-  const MotionStartupSettings saved = s;
+  s = saved;
   MotionControl_SaveStartupSettings(nullptr);
 
   const std::string text = Read();
@@ -271,23 +303,7 @@
 
   s = MotionStartupSettings{};
   EXPECT_EQ(Load(), 1);
-  EXPECT_EQ(s.warnBeforeHoming, saved.warnBeforeHoming);
-  EXPECT_EQ(s.customizeHomingMessage, saved.customizeHomingMessage);
-  EXPECT_EQ(s.homingMessage, saved.homingMessage);
-  EXPECT_EQ(s.retractBeforeHoming, saved.retractBeforeHoming);
-  EXPECT_EQ(s.retractSimultaneously, saved.retractSimultaneously);
-  EXPECT_EQ(s.retractCount, saved.retractCount);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.retractEntries[i].limitSide, saved.retractEntries[i].limitSide) << i;
-    EXPECT_EQ(s.retractEntries[i].returnAfterHoming, saved.retractEntries[i].returnAfterHoming) << i;
-    EXPECT_EQ(s.retractEntries[i].axisNumber, saved.retractEntries[i].axisNumber) << i;
-  }
-  EXPECT_EQ(s.useSettingsToolboxForHoming, saved.useSettingsToolboxForHoming);
-  EXPECT_EQ(s.settingsToolboxButton, saved.settingsToolboxButton);
-  EXPECT_EQ(s.displayMotorErrors, saved.displayMotorErrors);
-  EXPECT_EQ(s.restoreAxisLock, saved.restoreAxisLock);
-  EXPECT_EQ(s.homeOtherAxesDuring2DMapping, saved.homeOtherAxesDuring2DMapping);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.homeAxisDuring2DMapping[i], saved.homeAxisDuring2DMapping[i]) << i;
+  ExpectSameSettings(s, saved, saved.retractCount);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -295,22 +311,25 @@
 // memory stay as they were changed.
 TEST_F(StartupSettingsTest, AFailedSaveNamesThePathAndKeepsTheSettings) {
   fs::create_directories(File());  // a folder in the file's place
-  Settings().warnBeforeHoming = 0;
+  Settings() = ChangedSettings();
   t::Answer("messagebox", 1);
   MotionControl_SaveStartupSettings(nullptr);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR!|Error writing to \"" + File().string() + "\""});
-  EXPECT_EQ(Settings().warnBeforeHoming, 0);
+  ExpectSameSettings(Settings(), ChangedSettings(), kMaxAxes);
 }
 
 // Reset puts back the retract entries only.
 TEST_F(StartupSettingsTest, ResetPutsBackTheRetractEntriesOnly) {
-  Settings().warnBeforeHoming = 0;
+  Settings() = ChangedSettings();
   Settings().retractEntries[4] = MotionRetractEntry{1, 1, 9};
   MotionControl_ResetStartupSettings();
   EXPECT_EQ(Settings().retractEntries[4].axisNumber, 5);
   EXPECT_EQ(Settings().retractEntries[4].limitSide, 0);
   EXPECT_EQ(Settings().retractEntries[4].returnAfterHoming, 0);
-  EXPECT_EQ(Settings().warnBeforeHoming, 0);
+  const MotionStartupSettings startUp;
+  MotionStartupSettings expected = ChangedSettings();
+  for (int i = 0; i < kMaxAxes; ++i) expected.retractEntries[i] = startUp.retractEntries[i];
+  ExpectSameSettings(Settings(), expected, kMaxAxes);
 }
 
 // ---- the dialog --------------------------------------------------------------------
@@ -422,8 +441,9 @@
     EXPECT_TRUE(t::IsEnabled(Box(d, 2)));
     t::Click(t::Control(d, plat::kIdCancel));
   });
-  EXPECT_EQ(Settings().warnBeforeHoming, 0);  // Cancel changes nothing
-  EXPECT_EQ(Settings().retractBeforeHoming, 0);
+  MotionStartupSettings unchanged;  // Cancel changes nothing
+  unchanged.warnBeforeHoming = 0;
+  ExpectSameSettings(Settings(), unchanged, kMaxAxes);
 
   // With two axes there is no other axis to home.
   MotionControl_Config().axisCount = 2;
@@ -483,6 +503,13 @@
   const std::string file = Read();
   EXPECT_NE(file.find("\n2\n0 0 1\n0 0 2\n0\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\nStand clear: 50%d^^Then press OK\n"), std::string::npos) << file;
+
+  // The next start reads back what OK accepted.
+  const MotionStartupSettings accepted = s;
+  Settings() = MotionStartupSettings{};
+  EXPECT_EQ(Load(), 1);
+  ExpectSameSettings(Settings(), accepted, accepted.retractCount);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Reset gives the reset values but leaves the per-axis boxes; OK keeps the
